When the page script test fails under node, its report is hard to read. An ordinary exit code 1 appears as the number 256, a run that printed nothing is not described as such, and the two runs are named only by position. The failure text should say in words how the harness ended and what it printed, and each run's test name should carry its operating system.

The test takes `status` straight from `pclose` and compares it with 0. That comparison is right, but the number it reports is a wait status, not an exit code. If the harness exits with code 1, the failure shows 256, and a reader has to know the encoding to get back to 1. The only text streamed into that check is `output`, so a harness that dies silently gives a bare 256 and nothing else. The second check, on `"ok\n"`, streams no explanation at all, although it can fail alone when the harness exits with 0 and prints something extra.

The names have a similar gap. `INSTANTIATE_TEST_SUITE_P` gets the values "macos" and "linux" but no name generator, so GoogleTest numbers the runs and their names end in `/0` and `/1`. GoogleTest probably prints the parameter next to a failed name, but the name itself, which is what one passes to a filter, says nothing about the system.

I decode the status with the `WIFEXITED` and `WIFSIGNALED` family from `<sys/wait.h>`, in a small function above the test. Dividing by 256 would be shorter, but it would misreport a signal. The value -1 has to be handled first, because there `pclose` itself has failed and the macros would read meaning into a value that is no wait status. I build one `report` string and stream it into both checks, since either can fail without the other. When both fail the text appears twice, which I accept. The conditions stay exactly as they are: status equal to 0, and output equal to `"ok\n"`.

Take a harness that exits with code 1 and prints nothing. The present lines show 256 against 0 followed by an empty message. The new lines add "The harness exited with code 1 and printed nothing". If it exits with 0 but prints a warning before "ok", only the second check fails, and its message now reads "The harness exited with code 0 and printed:" followed by the text on its own lines. One limit remains: `popen` starts the command through a shell, so depending on that shell, a node process killed by a signal may be reported as an exit code above 128 instead of as a signal. The text is still a true account of what `pclose` returned.

The generator returns the parameter unchanged, which works because both values consist of letters only, as GoogleTest requires names to be alphanumeric or underscore. The visible consequence is that the run names now end in `/macos` and `/linux`, so any saved filter that ends in `/0` or `/1` has to be adapted; whether one exists still has to be checked. I see no need for a separate test of the wording. What matters is that both existing checks keep their strictness and that both systems still run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nesk::bridge {
@@ -19,6 +20,19 @@
 // The parameter is the operating system name. It goes both into the request script and into the
 // choice of module scripts, and the harness gets it as "os".
 class PageScriptsInNode : public ::testing::TestWithParam<const char*> {};
+
+// Ends the test's name with the system ("/macos") instead of the parameter's position ("/0").
+std::string system_test_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// How a command run by popen ended, in words. pclose returns a wait status and not an exit code:
+// exit code 1 arrives as 256.
+std::string describe_wait_status(int status) {
+    // Here pclose itself failed, so there is no wait status to take apart.
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST_P(PageScriptsInNode, GlobalsTransportsEventsAndDragRegionsBehave) {
     const std::string os = GetParam();
@@ -75,11 +89,15 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = ::pclose(pipe);
     std::remove(path);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "ok\n");
+    // Either check can fail without the other, so both carry the whole report.
+    const std::string report = "The harness " + describe_wait_status(status) + " and printed" +
+                               (output.empty() ? " nothing" : ":\n" + output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(output, "ok\n") << "Anything printed besides \"ok\" is a failure, even with exit code 0.\n"
+                              << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, PageScriptsInNode, ::testing::Values("macos", "linux"));
+INSTANTIATE_TEST_SUITE_P(Systems, PageScriptsInNode, ::testing::Values("macos", "linux"), system_test_name);
 
 }  // namespace
 }  // namespace nesk::bridge
